The fuzz harnesses always register cleanup of their scratch files at exit, so someone replaying a single input cannot look at the model files it was split into or written back as. Let an environment variable, KOLVANE_FUZZ_KEEP, keep those files and report where they are. Default runs must behave as before.

When fuzzPath sets up the scratch directory, it registers removeScratch with atexit unconditionally. That suits a long fuzzing run, but it gets in the way when I replay one input by hand. The OBJ harness turns its input into several named files, reads m.obj, and writes the model back as w.obj. Those are the files I want to open after the process ends, and by then the cleanup has run.

An environment variable fits better than a parameter on fuzzPath. The harnesses call fuzzPath with just a file name, and its declaration has to stay as it is. A command-line switch would have to pass through whatever drives the harness, which probably parses its own arguments. I read the variable in a small helper, keepScratch, which treats unset, empty and "0" as no, so a script can switch the option off without unsetting it. The decision belongs where atexit is called, because skipping the registration is all that keeping the files requires.

I print the directory right there rather than at exit. fuzzRun aborts when it finds a leak, and abort does not run atexit handlers, so a message printed at exit would be lost in exactly the case where the files matter. If mkdtemp fails, the process exits before reaching this point, so no path is announced for a directory that was never made. The option keeps what is in the directory at the end and does not archive each input. A later input reuses the same names, so the option is mainly useful for replaying one input.

With the variable unset, the present and the new lines both register removeScratch and print nothing. With KOLVANE_FUZZ_KEEP=1 and scratch holding, say, /tmp/abc, the present lines still register the cleanup, while the new ones skip it and write "fuzz: keeping the scratch files in /tmp/abc" to standard error. A test should pin down both cases, plus the value "0", which must still clean up. The header describes the directory as removed at exit, which remains true of the default.

@@ -26,6 +26,15 @@
 /* ---- Internal helpers ------------------------------------------------------- */
 
 static void noDisplay(void) {}
+
+/* Whether the scratch files are to stay when the process ends, to look at
+ * what a replayed input was made into: the environment variable
+ * KOLVANE_FUZZ_KEEP set to anything but the empty text or "0". */
+static int keepScratch(void)
+{
+    const char *keep = getenv("KOLVANE_FUZZ_KEEP");
+    return keep && keep[0] && strcmp(keep, "0") != 0;
+}
 
 static void removeScratch(void)
 {
@@ -77,7 +86,11 @@
             perror("mkdtemp");
             exit(2);
         }
-        atexit(removeScratch);
+        /* said now and not at exit: an abort would leave the folder unnamed */
+        if (keepScratch())
+            fprintf(stderr, "fuzz: keeping the scratch files in %s\n", scratch);
+        else
+            atexit(removeScratch);
     }
     snprintf(pathBuffer, sizeof(pathBuffer), "%s/%s", scratch, name);
     return pathBuffer;
